Tidy how PBScreen draws the menu frame and the fade. The heights of the header, the footer and their strips are bare numbers, and the fade overlay repeats some of them, so changing one height means finding several others by hand. Palette colours and drawing passes are bare numbers too, and the drawing under the pointer handles the widgets in two separate branches. The question of whether the frame survives the fade is asked three times over. State each of these facts once, under a readable name. Every screen must draw exactly what it draws today, in the same order.

The menu frame is a stack of five pieces: a bar of 44 pixels, a strip of 10, the background picture at y 54, then a strip at 714 and a bar at 724. In draw these are four drawSolid calls and one drawTextureRect call, each with its own literal coordinates. The numbers depend on each other: 54 is 44 plus 10, 714 is 768 minus 54, and 724 is 714 plus 10. Nothing in the code says so, and a reader has to work it out.

The same geometry appears again in the pass over the pointer. When only the middle fades, the black rectangle starts at y 54 and is 660 high, which is exactly the gap between the two strips. If someone made the header bar 50 pixels high and adjusted the frame alone, the fade would cover part of the header's strip. That hidden dependency is the main reason to touch this code.

I therefore want two independent heights, kBarHeight and kStripHeight, next to the screen size, and everything else derived from them. kMiddleTop is their sum, and kMiddleBottom is the screen height minus that sum, because the footer mirrors the header. The background picture is the one thing the constants do not control: its size comes from GuiAtlas::MenuBackground, which is 660 high, so another bar height would also need another picture. The constants do not remove that limit, but they reduce the rest of such a change to one line.

All the frame's solid pieces and both fade rectangles start at x 0 and are 1024 wide. A small drawBand helper that takes only a top, a height and a colour expresses that, and it forwards to drawSolid, so the sprite that reaches the renderer is the same. The five pieces then move into drawMenuFrame beside drawLogo, which already has this shape: a free function that takes the renderer and the atlas. I prefer that to a private method, because a method would have to be declared in the class header for something that only this code uses.

With the frame in one function, the pass under the pointer no longer needs its early branch. Today an unframed screen calls KRScreen::draw(2) and returns, while a framed one draws the frame, calls KRScreen::draw(2) again and goes on to the title. The new flow draws the frame if framed is set, draws the widgets once, and returns before the title if there is no frame. The widgets still come after the background and before the title, so the layering does not move.

The pass over the pointer combines framed and leavingToUnframed in three conditions, and two of them are the same expression. What they ask is whether the header, footer and logo stay in place during the fade. I name that frameStays and define it as framed together with next being null or framed itself. The first logo call then needs framed && !frameStays, which reduces to framed with an unframed next, exactly the present condition. The existing comment about the middle fading moves up to this definition, reworded so that it also holds when there is no next screen.

Take a framed screen whose next is also framed, at a fade alpha of 0.5. The colour is 127 shifted left by 24 bits, 0x7F000000. The present code fills from y 54 with height 660 and then draws the logo on top. With the new code frameStays is true, the band starts at kMiddleTop, which is 54, its height is 714 minus 54, again 660, and the logo follows.

Now let next be unframed at the same alpha. Today the logo is drawn first and the black covers the full 768 pixels of height. In the new code frameStays is false while framed is true, so the logo goes first and the band runs from 0 to kScreenHeight. An unframed screen gets no logo in either version and always fades whole. A framed screen without a next counts as staying, so its logo is drawn after the overlay step, as now. The 0.001 threshold below which no black is drawn is left alone.

The palette indices get names as well: 0 for the bars, 2 for text, 3 for highlights and 4 for the strips. The message panel uses 0, 2 and 3, so it takes the names too; otherwise half the uses would still be bare digits. Its own position and height, 370 and 22, belong to the panel only and stay as they are. paletteColour keeps its int parameter, since a plain enum converts to it. For the passes I use kUnderPointer and kOverPointer, which ScreenLayer already defines as 2 and 3.

A test should pin down the sequence of sprites, not just their presence. For a framed screen, that means bar, strip, background, strip and bar at y 0, 44, 54, 714 and 724. For the pass over the pointer, it means the order of logo and black rectangle with next null, framed and unframed, plus an unframed screen. The existing drawing test probably covers part of this already, and since no output changes, its expectations should hold without adjustment.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The screen, and the menu frame on it: a bar and a strip above the middle, mirrored below it.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kBarHeight = 44;
+constexpr int kStripHeight = 10;
+constexpr int kMiddleTop = kBarHeight + kStripHeight;
+constexpr int kMiddleBottom = kScreenHeight - kMiddleTop;
+
+// The colours of GUIStyle::colours used here, by index.
+enum PaletteIndex { kBarColour = 0, kTextColour = 2, kHighlightColour = 3, kStripColour = 4 };
+
 // The palette of the context's style; before the style exists, the same colours unchanged.
 std::uint32_t paletteColour(const ScreenContext* context, int index) {
     static const GUIStyle defaults(nullptr);
@@ -24,6 +35,22 @@
 void drawSolid(Renderer* r, TextureRecord* atlas, int x, int y, int w, int h, std::uint32_t colour) {
     const GuiAtlas::Rect& b = GuiAtlas::SolidBlock;
     r->drawTextureRectScaled(atlas, b.x, b.y, x, y, w, h, b.width, b.height, colour);
+}
+
+// A solid rectangle over the whole width of the screen.
+void drawBand(Renderer* r, TextureRecord* atlas, int y, int h, std::uint32_t colour) {
+    drawSolid(r, atlas, 0, y, kScreenWidth, h, colour);
+}
+
+void drawMenuFrame(Renderer* r, TextureRecord* atlas, const ScreenContext* context) {
+    const std::uint32_t bar = paletteColour(context, kBarColour);
+    const std::uint32_t strip = paletteColour(context, kStripColour);
+    drawBand(r, atlas, 0, kBarHeight, bar);
+    drawBand(r, atlas, kBarHeight, kStripHeight, strip);
+    const GuiAtlas::Rect& bg = GuiAtlas::MenuBackground;
+    r->drawTextureRect(atlas, bg.x, bg.y, bg.width, bg.height, 0, kMiddleTop);
+    drawBand(r, atlas, kMiddleBottom, kStripHeight, strip);
+    drawBand(r, atlas, kMiddleBottom + kStripHeight, kBarHeight, bar);
 }
 
 void drawLogo(Renderer* r, TextureRecord* atlas, TextureRecord* puppet) {
@@ -37,35 +64,28 @@
 void PBScreen::draw(int pass) {
     if (!renderer) return;
     const float a = fadeAlpha();
-    if (pass == 2) {
-        if (!framed) {
-            KRScreen::draw(2);
-            return;
-        }
-        drawSolid(renderer, guiTexture, 0, 0, 1024, 44, paletteColour(context, 0));
-        drawSolid(renderer, guiTexture, 0, 44, 1024, 10, paletteColour(context, 4));
-        const GuiAtlas::Rect& bg = GuiAtlas::MenuBackground;
-        renderer->drawTextureRect(guiTexture, bg.x, bg.y, bg.width, bg.height, 0, 54);
-        drawSolid(renderer, guiTexture, 0, 714, 1024, 10, paletteColour(context, 4));
-        drawSolid(renderer, guiTexture, 0, 724, 1024, 44, paletteColour(context, 0));
-        KRScreen::draw(2);
+    if (pass == kUnderPointer) {
+        if (framed) drawMenuFrame(renderer, guiTexture, context);
+        KRScreen::draw(kUnderPointer);
+        if (!framed) return;
         // The title slides in from the left as the screen fades in.
         int slide = static_cast<int>(static_cast<float>(titleSlide) * a);
-        renderer->drawText(context ? context->fontBig : nullptr, title, 6 - slide, 6, paletteColour(context, 2));
+        renderer->drawText(context ? context->fontBig : nullptr, title, 6 - slide, 6, paletteColour(context, kTextColour));
         return;
     }
-    if (pass != 3) return;
-    const bool leavingToUnframed = next != nullptr && !next->framed;
-    if (framed && leavingToUnframed) drawLogo(renderer, guiTexture, puppetTexture);
+    if (pass != kOverPointer) return;
+    // Unless the next screen has no frame, only the middle of a menu screen fades; header,
+    // footer and logo stay.
+    const bool frameStays = framed && (next == nullptr || next->framed);
+    if (framed && !frameStays) drawLogo(renderer, guiTexture, puppetTexture);
     if (a > 0.001f) {
         const std::uint32_t black = static_cast<std::uint32_t>(a * 254.0f) << 24;
-        // Between two menu screens only the middle fades; header, footer and logo stay.
-        if (framed && !leavingToUnframed)
-            drawSolid(renderer, guiTexture, 0, 54, 1024, 660, black);
+        if (frameStays)
+            drawBand(renderer, guiTexture, kMiddleTop, kMiddleBottom - kMiddleTop, black);
         else
-            drawSolid(renderer, guiTexture, 0, 0, 1024, 768, black);
+            drawBand(renderer, guiTexture, 0, kScreenHeight, black);
     }
-    if (framed && !leavingToUnframed) drawLogo(renderer, guiTexture, puppetTexture);
+    if (frameStays) drawLogo(renderer, guiTexture, puppetTexture);
     // Over everything, fade included: the player must be able to read it.
     if (!notice.empty()) drawMessageBox(notice);
 }
@@ -76,9 +96,10 @@
     const int textWidth = renderer->textWidth(font, text);
     const int w = textWidth + 60;
     const int x = 512 - w / 2;
-    drawSolid(renderer, guiTexture, x, 370, w, 22, paletteColour(context, 0));
+    drawSolid(renderer, guiTexture, x, 370, w, 22, paletteColour(context, kBarColour));
     if (context && context->guiStyle) context->guiStyle->drawFrame(x, 370, w, 22);
-    renderer->drawTwoColourText(font, text, 512 - textWidth / 2, 376, paletteColour(context, 2), paletteColour(context, 3));
+    renderer->drawTwoColourText(font, text, 512 - textWidth / 2, 376, paletteColour(context, kTextColour),
+                                paletteColour(context, kHighlightColour));
 }
 
 
